The canvas tests measure the ink of a device text at several angles and width factors, but never check the caret that `caretAfter` returns for the same text. A caret that ignores the width factor, or tilts the wrong way on turned text, would pass unnoticed, though whoever types would see it away from the letters. Please cover it: at the corner for an empty text, along and across the baseline at each tested angle, moved on by `beyond`, scaled with the width factor, unmoved by broken factors, and leaving the picture untouched.

The width factor test draws "HIH EHE" through three devices at escapements 0, 300 and 900, and compares the ink at factors 0.5 and 1.5 with the ink at 1. It checks length, start, height and top, and all of those come from pixels. The canvas also answers a second question about the same text, which is where the caret after it stands. `QtCanvas::caretAfter` returns that as a `QLineF`, and nothing in this test asks for it.

That gap matters because the caret draws no pixels on the picture, so a wrong one cannot disturb the ink checks. If `caretAfter` left out the width factor, the letters at 0.5 would still come out half as long and every current expectation would hold, while the caret would stand about a whole text length too far along. The same is true of an escapement applied with the wrong sign.

The header states the contract precisely enough to test. The caret follows the text that `textOut` would write and runs from the top to the bottom of its line, turned as the text, in device pixels. It stands at the text's corner while the text is empty. The `beyond` argument moves it further along the base line, and it counts in pixels of the font before the width factor. I want to check those statements and nothing that depends on how they are carried out.

The natural way to state them is in the frame of the text, and `AlongAcross` already holds that frame: a distance along the baseline and a distance below the device point. So I project the two ends of the caret as `TextInkFrom` projects pixels, with the same two direction vectors. The upper end gives `start` and `top`, and the lower end gives `end` and `bottom`. A caret that stands square to the baseline then has `start` equal to `end` at every angle, and its `height()` is the height of the line.

The alternative is to compare device coordinates directly, with separate expected values for each angle. That would need a face's exact advance written into the test, which changes with the font installed. Relations such as "the factor times the position at 1" hold for any face, so I prefer them. I also leave `TextInkFrom` as it is, because two repeated lines of trigonometry cost less than reworking a helper that existing checks rely on.

A test of its own covers the caret with no reference to ink. From the point (40, 290), an empty text must give a caret whose upper end is at 0 along and 0 across, with a positive height. After "HIH" it must have moved forward and still have its top on the same line, and after "HIH EHE" it must be further on again. This runs at the three escapements and at factors 0.5, 1 and 1.5.

The `beyond` case is the easiest to get subtly wrong, so it is worth working through. With `beyond` 30 at factor 0.5, the caret must move 15 pixels along the baseline. At escapement 900 that is 15 pixels straight up the screen, and at escapement 300 it is about 13 pixels to the right and 7.5 up. An implementation that added 30 unscaled pixels would fail by 15, far outside the tolerance of 0.5. Under the present lines that mistake goes undetected.

The caret test also draws "HIH" once, copies the picture before asking for any caret, and compares the two at the end. Asking where the caret stands is a measurement, and the picture must not change because of it. Taking the copy after a real text has been drawn makes the comparison more meaningful than one between two blank images.

Ink still has to come in somewhere, or a caret that is consistent with itself but unrelated to the drawn letters would pass. The width factor test is the right place, since it already has the ink for each device, angle and factor. There the caret must be at the factor times its position at 1, keep its height, stand near the end of the ink, and span the ink from top to bottom. One canvas measures for all three devices, because the caret depends on the font and the point and not on how the bands are painted.

The tolerances need some thought. The comparison between two carets can be tight, and 0.5 pixel is enough. The comparison with the ink has to be looser: the last letter leaves a small gap before its advance ends, that gap widens with the factor, and `TextInkFrom` counts only pixels that are at least half lit. I allow 7 pixels along the baseline and 1 pixel across it. At escapement 300 the text is underlined, so the bar is part of the ink there, and the caret should still reach below it.

Broken width factors belong with the other broken input. The test for far and broken coordinates already draws text with `kNaN`, `kInf`, -2 and 0, which its comment says are drawn at 1, but it only shows that nothing is left after a clear. The caret lets me check the value itself: for each of those four factors, the line after "xW" must equal the line at the default factor. A NaN that reached the caret's coordinates would make that comparison fail at once.

I leave out the factors 0.01 and 100 there, since they are valid and do move the caret. I also leave out an empty text combined with `beyond`, because the header's wording about the corner could be read either way. The opening comment says the canvas is checked on the pixels it leaves, which is no longer the whole story, so it has to mention the caret. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The QImage canvas: user scale to pixels, colours, dash styles, arcs, device text and the
-// backdrop, checked on the pixels it leaves.
+// backdrop, checked on the pixels it leaves, and the caret after a text, checked on its line.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -166,6 +166,57 @@
   return ink;
 }
 
+// The caret after a text in the same terms as its ink: `start` and `top` are where its upper end
+// lies along the baseline and across it, `end` and `bottom` where its lower end does.
+AlongAcross CaretFrom(const QLineF& caret, QPointF point, double degrees) {
+  const double a = degrees * M_PI / 180;
+  const QPointF along(std::cos(a), -std::sin(a)), down(std::sin(a), std::cos(a));
+  const QPointF upper = caret.p1() - point, lower = caret.p2() - point;
+  AlongAcross line;
+  line.start = QPointF::dotProduct(upper, along), line.end = QPointF::dotProduct(lower, along);
+  line.top = QPointF::dotProduct(upper, down), line.bottom = QPointF::dotProduct(lower, down);
+  return line;
+}
+
+// The caret stands at the corner of an empty text and moves along the baseline with what is
+// written, square to it at every angle. What it is moved beyond the text is in pixels of the
+// font, so the width factor scales it too. Asking for it draws nothing.
+TEST(CanvasCaretTest, TheCaretMovesFromTheCornerAlongTheBaselineAndStandsAcrossIt) {
+  const QPoint point(40, 290);
+  QtCanvas canvas(420, 400);
+  canvas.setScale(0, 0, 420, 400);
+  canvas.clear();
+  canvas.setPen(kWhite, kSolid);
+  canvas.textOut(point.x(), point.y(), "HIH", DeviceFont{"DejaVu Sans", 40, 0, false});
+  const QImage picture = canvas.image().copy();
+  for (const int escapement : {0, 300, 900}) {
+    for (const float factor : {0.5f, 1.0f, 1.5f}) {
+      SCOPED_TRACE(testing::Message() << escapement << ", factor " << factor);
+      const DeviceFont font{"DejaVu Sans", 40, escapement, false, factor};
+      const auto caretAfter = [&](const char* text, double beyond) {
+        return CaretFrom(canvas.caretAfter(point.x(), point.y(), text, font, beyond), point, escapement / 10.0);
+      };
+      const AlongAcross empty = caretAfter("", 0);
+      EXPECT_NEAR(empty.start, 0, 0.5);
+      EXPECT_NEAR(empty.top, 0, 0.5);
+      EXPECT_GT(empty.height(), 0);
+
+      const AlongAcross word = caretAfter("HIH", 0);
+      EXPECT_GT(word.start, empty.start);
+      EXPECT_NEAR(word.end, word.start, 0.5);
+      EXPECT_NEAR(word.top, 0, 0.5);
+      EXPECT_GT(word.height(), 0);
+      EXPECT_GT(caretAfter("HIH EHE", 0).start, word.start);
+
+      const AlongAcross beyond = caretAfter("HIH", 30);
+      EXPECT_NEAR(beyond.start - word.start, 30 * factor, 0.5);
+      EXPECT_NEAR(beyond.top, word.top, 0.5);
+      EXPECT_NEAR(beyond.height(), word.height(), 0.5);
+    }
+  }
+  EXPECT_EQ(canvas.image(), picture);
+}
+
 // A width factor narrows or widens the letters along the baseline at every angle: the ink is
 // the factor times as long as at 1, as tall, and begins the factor times as far from the point,
 // which stays the text's top-left corner. So it is on the canvas painting at once and in bands
@@ -195,12 +246,18 @@
     const char* what;
     Draw draw;
   } devices[] = {{"the canvas at once", onCanvas(1)}, {"the canvas in bands", onCanvas(4)}, {"a painter", withPainter}};
+  // The caret after the text goes with its ink, whichever device draws it.
+  QtCanvas measuring(420, 400);
+  const auto caretOf = [&](const DeviceFont& font) {
+    return CaretFrom(measuring.caretAfter(point.x(), point.y(), "HIH EHE", font), point, font.escapement / 10.0);
+  };
   for (const auto& device : devices) {
     for (const int escapement : {0, 300, 900}) {
       // The turned text underlined: the bar narrows and widens with the letters.
       DeviceFont font{"DejaVu Sans", 40, escapement, escapement == 300};
       const AlongAcross one = TextInkFrom(device.draw(font), point, escapement / 10.0);
       ASSERT_GT(one.length(), 100);
+      const AlongAcross caretAtOne = caretOf(font);
       for (const float factor : {0.5f, 1.5f}) {
         SCOPED_TRACE(std::string(device.what) + ", " + std::to_string(escapement) + ", factor " +
                      std::to_string(factor));
@@ -210,6 +267,12 @@
         EXPECT_NEAR(ink.start, factor * one.start, 1.5);
         EXPECT_NEAR(ink.height(), one.height(), 1.5);
         EXPECT_NEAR(ink.top, one.top, 1.5);
+        const AlongAcross caret = caretOf(font);
+        EXPECT_NEAR(caret.start, factor * caretAtOne.start, 0.5);
+        EXPECT_NEAR(caret.height(), caretAtOne.height(), 0.5);
+        EXPECT_NEAR(caret.start, ink.end, 7);  // the last letter ends a little before its advance
+        EXPECT_LE(caret.top, ink.top + 1);
+        EXPECT_GE(caret.bottom, ink.bottom - 1);
       }
     }
   }
@@ -304,6 +367,12 @@
   // tallest font a device takes.
   for (const float factor : {0.01f, 100.0f, kNaN, kInf, -2.0f, 0.0f})
     canvas.textOut(-5, -19990, "xW", DeviceFont{"Sans Serif", 20000, 300, true, factor});
+  // The caret after a text of a broken width factor stands where it does at 1.
+  const QLineF caretAtOne = canvas.caretAfter(60, 40, "xW", DeviceFont{"Sans Serif", 20, 300, false});
+  for (const float factor : {kNaN, kInf, -2.0f, 0.0f}) {
+    SCOPED_TRACE(factor);
+    EXPECT_EQ(canvas.caretAfter(60, 40, "xW", DeviceFont{"Sans Serif", 20, 300, false, factor}), caretAtOne);
+  }
   canvas.clear();
   EXPECT_TRUE(litBox(canvas.image()).isEmpty());
 
